A layer assignment can only replace a value. To move text 10 pixels further right or turn an image by another 15 degrees, a user must first read the stored number, add to it by hand and pass the total, and must repeat that for every layer that starts from a different value. Please accept KEY+=N and KEY-=N for keys that hold an integer, applied to the value the layer has at that point in the list. A total outside the key's file range, or a key of any other kind, must be refused with a clear reason. Plain KEY=VALUE must behave as it does today.

applyLayerAssignments splits each string at the first equals sign, trims the left part and passes it to findLayerKey. The right part goes to setLayerValue, which receives only the new value and stores it. Nothing in that loop combines the incoming text with what the layer already holds, so an assignment can replace a number but cannot move it. For a set of layers with different offsets or rotations, the caller has to read each stored value and do the sum outside the program.

The natural spelling for a relative change already reaches this loop and fails there. With "Rotation+=20" the first equals sign is at index 9, so the name becomes "Rotation+". No element name should end in a plus sign, so the lookup finds nothing and the string is reported as an unknown key. This leaves the syntax free: giving "+=" and "-=" a meaning turns a refusal into a working assignment and does not reinterpret input that is accepted today.

I want the sign to be recognised on the left side of the equals sign, not on the right. A form such as "Rotation=+20" looks tempting, but a signed number after the equals sign is an ordinary absolute value, and "Rotation=-20" certainly has to keep meaning minus twenty. With the operator next to the key, the two cases cannot be confused. parseTarget therefore takes the left part, trims it, and returns the name together with a step character, which is null for a plain assignment.

One detail in parseTarget needs care. If the whole left part is just "+" or "-", as in "+=5", removing the sign would leave an empty name and an unknown-key message that names nothing. I only take the sign off when the trimmed text has more than one character, so "+=5" still looks up "+" as it does now. For a misspelt key with a step, such as "Nope+=1", the reported name becomes "Nope" instead of "Nope+", which is the more useful text.

The arithmetic belongs in its own function, stepInteger, and not in setLayerValue. That function is declared in the header and the tests call it directly with a key and a value, so its signature has to stay. I could also compute the total and hand it to setLayerValue as text, but its refusal would then quote a number that the user never typed. A separate function can name the step, the stored value and the total in one message.

Take a layer whose Rotation is 350, with a file range of -360 to 360. Under the present lines, "Rotation-=20" is refused as an unknown key. Under the new lines the step is '-', the stored value is 350, the total is 330, and 330 is stored. "Rotation+=20" on the same layer gives 370, which is above the maximum, so the layer keeps 350 and the reason reads: Rotation: "+=20" on 350 gives 370; expected an integer from -360 to 360.

The range test applies to the total and not to the step. A step may be negative, so "Rotation+=-20" is the same as "Rotation-=20", and it may be larger than the key's maximum as long as the total fits. If an older file holds a value outside the range, a step that brings it back inside is accepted. The sum is done in long long, because both the stored value and the step are int and their sum or difference could overflow int before the comparison takes place.

Keys of other kinds have to be refused explicitly. Switches and choices are also stored through the integer member pointer, so testing that pointer for null would let "B3DText+=1" through, and adding one to an anchor code has no sensible meaning for a user. I test key.kind against Kind::Integer instead, and the reason ends with layerKeyAccepts, so the user learns what the key does take. A step that is not a number goes through refuse, like any other value that cannot be parsed.

Steps must follow the order of the list. stepInteger reads from result.layer, which is the copy being modified, so "Rotation=10" followed by "Rotation+=5" gives 15, and two steps of 5 add up to 10. A successful step leaves the if statement the same way as a successful plain assignment, so it probably also counts as given when the companion values are filled in afterwards; a test should confirm this with ImgSizePercent and an emptied ImagePathName.

Tests should pin down the two operators, a negative step, a total exactly on the limit and one just past it, the refusal for a switch and for text, and the unchanged layer after a refusal. They should also check that a plain "Rotation=-20" still stores minus twenty. inkmark-cli passes options.assignments to this function, so the new forms should work there without further changes, although it still has to be checked that its option parsing does not reject them earlier.

@@ -3,8 +3,9 @@
  * check, store and show layer values. Small constexpr builders fill each LayerKey with a pointer
  * to its LayerSettings member, its kind and its ranges; lookups walk the table by element name or
  * by member. setLayerValue picks a parser by the key's kind and refuses with a message built from
- * layerKeyAccepts. applyLayerAssignments runs KEY=VALUE strings through it on a copy, then sets
- * the companion values the editor would set. The output functions turn stored values back into
+ * layerKeyAccepts. applyLayerAssignments runs KEY=VALUE strings through it on a copy, adds or
+ * subtracts for KEY+=N and KEY-=N on integer keys, then sets the companion values the editor
+ * would set. The output functions turn stored values back into
  * text or JSON, and two helpers convert between font heights and point sizes.
  */
 #include "config/LayerKeys.h"
@@ -199,6 +200,26 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The part of an assignment before its '='.
+struct AssignmentTarget
+{
+    QString name;
+    QChar step; // '+' for KEY+=N, '-' for KEY-=N, null for KEY=VALUE
+};
+
+AssignmentTarget parseTarget(const QString& text)
+{
+    // No element name ends in a sign, so a trailing one is always the operator. A sign alone stays
+    // the name, so that the message about the unknown key has something to show.
+    AssignmentTarget target{text.trimmed(), {}};
+    if (target.name.size() > 1 && (target.name.endsWith(u'+') || target.name.endsWith(u'-'))) {
+        target.step = target.name.at(target.name.size() - 1);
+        target.name.chop(1);
+        target.name = target.name.trimmed();
+    }
+    return target;
+}
+
 std::optional<int> parseSwitch(const QString& text)
 {
     // Only these eight words are accepted, in any letter case and with spaces around them;
@@ -327,6 +348,33 @@
 {
     return Result<>::failure(QStringLiteral("%1: expected %2, not \"%3\"")
                                  .arg(keyName(key), layerKeyAccepts(key), value));
+}
+
+// Adds `value` to the stored number, or subtracts it when `step` is '-'. The range applies to the
+// total, not to the step. On failure `layer` is unchanged.
+Result<> stepInteger(LayerSettings& layer, const LayerKey& key, QChar step, const QString& value)
+{
+    // Switches and choices are stored as integers too, but adding to their codes means nothing.
+    if (key.kind != Kind::Integer) {
+        return Result<>::failure(QStringLiteral("%1: cannot be changed with += or -=; it takes %2")
+                                     .arg(keyName(key), layerKeyAccepts(key)));
+    }
+    const std::optional<int> amount = parseInteger(value);
+    if (!amount) {
+        return refuse(key, value);
+    }
+    // Wider than int, so that the sum cannot overflow before the range check.
+    const long long stored = layer.*key.integer;
+    const long long change = *amount;
+    const long long total = step == u'-' ? stored - change : stored + change;
+    if (total < key.minimum || total > key.maximum) {
+        return Result<>::failure(QStringLiteral("%1: \"%2=%3\" on %4 gives %5; expected %6")
+                                     .arg(keyName(key), QString(step), QString::number(change),
+                                          QString::number(stored), QString::number(total),
+                                          layerKeyAccepts(key)));
+    }
+    layer.*key.integer = int(total);
+    return {};
 }
 
 Result<> setFont(LayerSettings& layer, const LayerKey& key, const QString& value,
@@ -591,7 +639,7 @@
             result.errors << QStringLiteral("\"%1\" is not KEY=VALUE").arg(assignment);
             continue;
         }
-        const QString name = assignment.left(eq).trimmed();
+        const auto [name, step] = parseTarget(assignment.left(eq));
         const LayerKey* key = findLayerKey(name);
         if (key == nullptr) {
             QStringList names;
@@ -607,7 +655,10 @@
         // The value is not trimmed here. Text keeps its spaces; the other parsers trim for
         // themselves.
         const QString value = assignment.mid(eq + 1);
-        if (Result<> set = setLayerValue(result.layer, *key, value, checks); !set) {
+        // A step starts from the copy, so it sees what earlier assignments stored.
+        if (Result<> set = step.isNull() ? setLayerValue(result.layer, *key, value, checks)
+                                         : stepInteger(result.layer, *key, step, value);
+            !set) {
             result.errors << set.reason();
             continue;
         }
